The typing tests leave parts of the bool and string paths open. No test gives a key the type bool and checks values against it, and no test reads stored text back as a string. Nothing feeds the text the store renders for a value into the parser, so the two directions could drift apart unnoticed. A type declared after the store is built is also untested, both for a new key and for a built-in key under another domain. Please cover these cases, and include more near-miss type names among those refused when parsing. Existing checks must stay as they are.

The store handles three kinds of value, string, int and bool, and each one passes through several steps: the declared type is looked up, the value is checked against it, the value is rendered as text, and the text is parsed back. I want each kind to go through these steps at least once in the tests. Today bool is missing from the consistency check as a declared type, and string is missing from the parsing tests, which deal with int, bool and unknown type names.

The bool gap has a simple cause. The `declaration` helper describes the built-in schema, and that schema declares only int and string keys. A test that uses only built-in keys can therefore never ask whether a bool value fits a bool key. The test has to put a bool declaration in the store itself before it can ask that question.

To do that I add a small helper, `declareUnrecorded`, next to `declaration`. It writes the same "rangeType" triplet, but through `knowledge.direct()`, which the fixture offers for seeding without recording. Going through the recorded object would mix the test's own setup into `calls()`, and each test would then have to forget it or list it. The helper takes the domain as a parameter, because one of the new tests needs a declaration outside `kOwnDomain`.

An alternative is to let the store make the declaration through `xCheckDataRange`, which is documented to record the type of a value given for a name outside the schema. I decide against it here. That would make a consistency test depend on the range check, and a failure there would show up as a typing failure. A direct write keeps the cause and the effect apart.

For the type lookup, the new test asks for "nickname" before any declaration and expects an empty string. It then declares "string" and expects "string", and finally declares "bool" and expects "bool". The last step matters because `update` leaves exactly one object under the key, so the second declaration replaces the first. A store that remembered either the empty answer or the first declared type would fail. The test also compares `calls()` with three "getObject" entries, which shows that each answer comes from its own lookup and that the seeding stays out of the record.

The consistency test for bool uses the key "wearsglasses". Both `true` and `false` are accepted without a log line. I include `false` so that an implementation that confuses the truth of the value with the result of the check does not pass. Then the int 1 and the string "1" are refused. These are the interesting mismatches, because `true` itself is rendered as "1", so after rendering all three would look the same.

Each refusal is expected to log one Warning that says a value of type bool is needed. The sentence follows the wording used for int and string keys, with the declared type name in its place. Since both refusals concern the same key, the two lines are identical, so I build the line once and compare the log with a list that holds it twice. I leave a 64-bit int against a bool key out, because I have not checked how the wider int is matched there.

The next test covers the domain argument. It declares "birthyear" as a string under "com.example.other", while the built-in declaration in `kOwnDomain` stays int. The string "1990" must then be accepted in the foreign domain and the int 1990 in the service's own domain, both silently. Swapping the two values must give false both times. This complements the silent failure for a foreign domain with no declaration, since a lookup that ignored the domain and always failed outside `kOwnDomain` would satisfy that case alone.

For the swapped values I check only the result and not the log text. The documented behaviour is that a mismatch is logged, but I have no confirmed wording for a domain other than the service's own. Pinning it would be a guess, and the purpose of this test is which declaration is used, not how the refusal is phrased.

The round trip is the part I consider most useful. Each value is rendered with `xCheckTypeAndCastToString`, the result is given to `castData` with the matching type name, and the value that comes back must equal the original. For example, the string "007" is rendered as "007" and comes back as the string "007", although the same text read as int would be 7. The value `false` is rendered as "0" and comes back as a bool and not as an int. I compare signatures as well as using `==`, because a signature mismatch gives a readable failure message, while the equality check only reports false.

There is one asymmetry in the round trip, and it deserves its own test. A 64-bit 1990 is rendered as "1990", and `castData` returns a 32-bit int with signature "i", so the number survives but the width does not. A 64-bit 5000000000 is rendered in full as "5000000000", and parsing that text as int throws `boost::bad_lexical_cast`. Each half of this is reasonable on its own, but together they mean that a value can be rendered and still not be readable. I only pin the present behaviour, since changing it belongs in the store and not in its tests.

The string case of `castData` should return the text unchanged with signature "s". The inputs are chosen to be tempting for another type or easy to damage: " 42" and "42 " would lose a space if someone trimmed them, "4 2" would stop at the space if it were read from a stream word by word, and "true" and "1" look like other kinds. A text with a line break completes the set. For " 42", the expected result is a string of three characters, including the leading space.

For the refused type names, the current list has "float", "Int", an empty name, "string " with a trailing space, and "l". I extend it with "Bool", "String", "b", "s" and "i". The first two show that the comparison is case-sensitive for the other two type names as well. The single letters are the signatures of values that the store does accept, so they are the most likely mistake for a caller who passes a signature where a type name is needed. The documented rule is that any name other than the three raises the error, so the additions need no new expectations.

No new include is needed. The fixture already brings in the knowledge service, and `boost::bad_lexical_cast` comes from a header that is included at the top. The checks that exist today keep their inputs and expectations, and the list of refused names only grows. What should be confirmed when the tests run is the wording of the bool warning, because that is the one expected text I derive from the pattern of its siblings.

@@ -21,6 +21,13 @@
 // declaration("age", "int") gives update(kOwnDomain, "age", "rangeType", "int").
 StoreCall declaration(const std::string& key, const std::string& type) {
   return {"update", {kOwnDomain, key, "rangeType", type}};
+}
+
+// Declares a key's type in any domain straight in the knowledge store, as another writer would. The
+// write does not show up in calls().
+void declareUnrecorded(RecordingKnowledge& knowledge, const std::string& domain,
+                       const std::string& key, const std::string& type) {
+  knowledge.direct().update(domain, key, "rangeType", type);
 }
 
 // SetUp already built one store and forgot its calls, so only this second construction is seen
@@ -94,6 +101,19 @@
   EXPECT_TRUE(logs().empty());
 }
 
+// The type of a key may be declared, and declared anew, while the data store lives. Each answer is
+// the declaration of the moment and costs one "getObject".
+TEST_F(UserDataTest, GetTypeFollowsDeclarationsMadeAfterConstruction) {
+  EXPECT_EQ(store->getType(kOwnDomain, "nickname"), "");
+  declareUnrecorded(knowledge, kOwnDomain, "nickname", "string");
+  EXPECT_EQ(store->getType(kOwnDomain, "nickname"), "string");
+  declareUnrecorded(knowledge, kOwnDomain, "nickname", "bool");
+  EXPECT_EQ(store->getType(kOwnDomain, "nickname"), "bool");
+
+  const StoreCall lookup{"getObject", {kOwnDomain, "nickname", "rangeType"}};
+  EXPECT_EQ(calls(), (StoreCalls{lookup, lookup, lookup}));
+}
+
 // Rendering touches neither the store nor the log. Booleans become "1" and "0", 64-bit ints keep
 // all their digits (5000000000 does not fit in 32 bits), a dynamic value is unwrapped to its
 // content, and an empty string renders as "".
@@ -139,6 +159,42 @@
                                   "User data can only be of type \"string\" \"int\" or \"bool\"")}))
         << what;
   }
+}
+
+// Rendering a value and parsing the text under the matching type name gives the value back, with
+// its type. Strings that look like numbers stay strings.
+TEST_F(UserDataTest, RenderedTextsParseBackToTheSameValue) {
+  struct Case {
+    const char* what;
+    ka::AnyValue value;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {"string with spaces", ka::AnyValue(std::string(" two words ")), "string"},
+      {"string of digits", ka::AnyValue(std::string("007")), "string"},
+      {"smallest 32-bit int", ka::AnyValue(INT32_MIN), "int"},
+      {"largest 32-bit int", ka::AnyValue(INT32_MAX), "int"},
+      {"true", ka::AnyValue(true), "bool"},
+      {"false", ka::AnyValue(false), "bool"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = store->xCheckTypeAndCastToString(c.value);
+    const ka::AnyValue back = QVUserInfoPrivate::castData(text, c.type);
+    EXPECT_EQ(back.signature().toString(), c.value.signature().toString()) << c.what;
+    EXPECT_TRUE(back == c.value) << c.what;
+  }
+}
+
+// The one exception to the round trip: a 64-bit int is rendered in full but parsed as a 32-bit
+// one, so it comes back narrower, or not at all when it does not fit.
+TEST_F(UserDataTest, A64BitIntParsesBackOnlyWhereItFits32Bits) {
+  const std::string small = store->xCheckTypeAndCastToString(ka::AnyValue(std::int64_t{1990}));
+  const ka::AnyValue back = QVUserInfoPrivate::castData(small, "int");
+  EXPECT_EQ(back.signature().toString(), "i");
+  EXPECT_EQ(back.to<int>(), 1990);
+
+  const std::string big = store->xCheckTypeAndCastToString(ka::AnyValue(std::int64_t{5000000000}));
+  EXPECT_THROW(QVUserInfoPrivate::castData(big, "int"), boost::bad_lexical_cast);
 }
 
 // A key declared "int" accepts both 32-bit and 64-bit ints. A value of any other kind returns
@@ -166,12 +222,44 @@
                                 "Can't set the value of \"age\": a value of type int is needed")}));
 }
 
+// No built-in key is a bool, so the test declares one. The int 1 and the string "1" are refused,
+// although true is stored under the same text.
+TEST_F(UserDataTest, ConsistencyAcceptsOnlyBoolsForAKeyDeclaredBool) {
+  declareUnrecorded(knowledge, kOwnDomain, "wearsglasses", "bool");
+  EXPECT_TRUE(store->xCheckTypeConsistency("wearsglasses", ka::AnyValue(true), kOwnDomain));
+  EXPECT_TRUE(store->xCheckTypeConsistency("wearsglasses", ka::AnyValue(false), kOwnDomain));
+  EXPECT_TRUE(logs().empty());
+
+  EXPECT_FALSE(store->xCheckTypeConsistency("wearsglasses", ka::AnyValue(1), kOwnDomain));
+  EXPECT_FALSE(
+      store->xCheckTypeConsistency("wearsglasses", ka::AnyValue(std::string("1")), kOwnDomain));
+  const LogLine refusal =
+      storeLine(ka::LogLevel::Warning, "xCheckTypeConsistency",
+                "Can't set the value of \"wearsglasses\": a value of type bool is needed");
+  EXPECT_EQ(logs(), (LogLines{refusal, refusal}));
+}
+
 // Where no type is found (an undeclared key, or a declared key under a foreign domain), the check
 // returns false without any warning. A mismatch against a declared type does warn.
 TEST_F(UserDataTest, ConsistencyFailsSilentlyWhereNoTypeIsDeclared) {
   EXPECT_FALSE(store->xCheckTypeConsistency("timefocused", ka::AnyValue(5), kOwnDomain));
   EXPECT_FALSE(store->xCheckTypeConsistency("birthyear", ka::AnyValue(5), "com.example.other"));
   EXPECT_TRUE(logs().empty());
+}
+
+// One key may have a different type in each domain; the value is checked against the declaration of
+// the domain that is passed.
+TEST_F(UserDataTest, ConsistencyUsesTheDeclarationOfTheGivenDomain) {
+  const std::string other = "com.example.other";
+  const ka::AnyValue text(std::string("1990"));
+  const ka::AnyValue number(1990);
+  declareUnrecorded(knowledge, other, "birthyear", "string");
+  EXPECT_TRUE(store->xCheckTypeConsistency("birthyear", text, other));
+  EXPECT_TRUE(store->xCheckTypeConsistency("birthyear", number, kOwnDomain));
+  EXPECT_TRUE(logs().empty());
+
+  EXPECT_FALSE(store->xCheckTypeConsistency("birthyear", number, other));
+  EXPECT_FALSE(store->xCheckTypeConsistency("birthyear", text, kOwnDomain));
 }
 
 // Parsing to int follows boost::lexical_cast into a 32-bit int, with signature "i". A sign and
@@ -213,8 +301,20 @@
   }
 }
 
+// Any text is a valid string and comes back unchanged: no trimming, and no guessing of another type
+// from what the text looks like.
+TEST(CastData, ReadsStringTextsUnchanged) {
+  for (const std::string text : {"Ada", " 42", "42 ", "4 2", "true", "1", "two\nlines"}) {
+    const ka::AnyValue v = QV::QVUserInfoPrivate::castData(text, "string");
+    EXPECT_EQ(v.signature().toString(), "s") << text;
+    EXPECT_EQ(v.toString(), text);
+  }
+}
+
+// Type names are compared exactly, and the signature letters of the accepted types are no names.
 TEST(CastData, RefusesUnknownTypeNamesWithModuleAndMethodSwapped) {
-  for (const std::string type : {"float", "Int", "", "string ", "l"}) {
+  for (const std::string type :
+       {"float", "Int", "Bool", "String", "", "string ", "l", "i", "b", "s"}) {
     try {
       QV::QVUserInfoPrivate::castData("1", type);
       FAIL() << type;
